When a new seal's 氏名 or ファイル名 is already in the register, the add dialog says so only after OK. By then the user has chosen a bitmap and typed the PIN twice.

Show the clash while the entries are being made. The label of a clashing entry should turn red, with a tool tip giving the reason. For a file name, the tip should also suggest one that is still free. In the file list, bitmaps whose file names are already registered should stand out too.

Empty or disabled entries get no mark. When OK is enabled, and the refusal message, stay as they are.

The dialog already knows everything it needs to warn early, because it holds the register lines in `list_`. Today the entry fields make no use of that knowledge. `UpdateOK` looks at the PIN, its confirmation and whether the two names are non-empty, and enables the button on that basis alone. The comparison with the register comes in `FormCloseQuery`, which sets `canClose` to false and builds a message out of one sentence per clash.

Take a register whose first entry starts with the lines "山田" and "yamada.inb". A user picks a bitmap, types 山田 as the name, leaves Yamada as the file name and enters a PIN twice. Under the present lines `btnOK` becomes enabled and nothing hints at a problem. Pressing OK produces a box with both clash sentences followed by the request to change the entry. With the new lines both labels are red as soon as the texts match, and the file name's tool tip suggests Yamada2, provided no yamada2.inb is registered.

I put the marking in `UpdateOK`. `FLBChange` ends with a call to it, and the change handlers of the entries call it as well, so it runs with the final state after a keystroke and after a change of bitmap. A separate member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has to know about the marks. File-local helpers that take the label, the edit and the hint are enough.

I considered disabling OK on a clash and decided against it. A greyed button does not say why it is grey, and the refusal with its message and its focus move is established behaviour that callers and tests probably rely on. So the enabling condition keeps its four parts: a non-empty PIN, a matching confirmation, a name and a file name. It only reads the two names from local variables now.

The comparison itself must not be written a second time. Names are compared exactly and file names without regard to case with ".inb" appended, and a second version of those rules could drift from the first. `IsNameRegistered` and `IsFileRegistered` therefore both ask `FindRegisterClash` and pick out one half of the answer. What the marks show is then what the closing check refuses for the same texts.

Those two helpers also answer false for an empty text. Without that, an empty name would match a blank name line in the register, and an empty file name would match a line that holds just ".inb". The user would see a red label before typing anything. OK cannot be pressed with an empty entry anyway, so no refusal goes unannounced because of this.

Disabled entries need the same care. `FLBChange` calls `EnableEntries` with false when nothing is chosen, and at that point it empties the file name but does not touch the display name. A name typed earlier can therefore remain in a disabled field. I check `isEnabled()` on each edit, so the mark goes away with the selection and comes back when another bitmap is chosen. The order is right already, because `EnableEntries` runs before the closing `UpdateOK` call.

For the label I start from a default-constructed `QPalette` and set only `WindowText`. Without a clash the palette stays empty of own colours, and giving that to the label makes it inherit from the form again. This avoids remembering the earlier colour, and repeated calls cannot accumulate anything. The tool tip goes on both the label and the edit, since the pointer is as likely to rest on one as on the other, and an empty hint clears both.

The suggestion in the file name's tip is meant to save guessing. `FreeFileName` appends 2, then 3 and so on until the register has no such file name. With yamada.inb and yamada2.inb registered, Yamada gives Yamada3. The loop ends because the register is finite. I leave the edit's own text alone and only suggest: silently replacing the name taken from the bitmap would change what OK returns, and the user may prefer a more meaningful name.

Marking the file list helps one step earlier, before a bitmap is even chosen. The question there is which name to compare, because the edit does not always keep the bitmap's name as it is. `FLBChange` hands over the name without its last four bytes, and `CheckFileNameChar` then drops the refused characters. With ab.inb registered, a bitmap called "a,b.bmp" ends up as "ab" in the edit and clashes, although "a,b" on its own does not. The list therefore has to compare the cleaned name.

`CheckFileNameChar` cannot be called for that, since it shows a message box whenever it drops something, and listing a folder must not open boxes. I move its character loop into `AllowedFileNameChars`, which only returns the kept text, and let `CheckFileNameChar` call it. For "a*b" it still stores "ab", shows its message and returns true, and for a clean name it still returns false without a message. Removing the ".bmp" ending likewise becomes `FileStem`, shared by the list and `FLBChange`. It returns an empty string for an empty name, as the conditional there does now.

A marked bitmap stays selectable. Its picture may well be wanted under a different file name, so I only colour the item and attach the tool tip. The item's text and its `Qt::UserRole` data are untouched, which matters because the raw name bytes stored there are what the dialog loads from. An additional icon or suffix in the text would be louder, but it would change what the list shows as a file name.

The two clash sentences now serve the message box, the tips and the list, so I make them constants. `FormCloseQuery` appends the same "\n\r" after each one, in the same order, so the box text is identical to today's. The costs are modest: each change of an entry scans the register a few times, and listing a folder scans it once per bitmap. For a list of seals kept by hand that is probably negligible, so I add no index.

A test should construct the dialog over a small register and check the tool tips of `edtName` and `edtFileName` with clashing, different and empty texts, including a file name that differs only in case. It should pin the suggested name when the first candidate is taken, and check that the name's tip disappears when the bitmap selection is cleared. For the list, a folder with a registered, an unregistered and a "a,b.bmp" style name covers the comparison. Finally, it should confirm that OK is still enabled on a clash and that the refusal text has not moved.

@@ -4,7 +4,9 @@
  * bitmap, fills the file-name edit and enables the entry fields. OK is enabled only by UpdateOK,
  * and btnOKClick copies the entries into the public result fields. FormCloseQuery then refuses to
  * close on an OK when the name or file name is already in the register list passed to the
- * constructor.
+ * constructor. The same clashes are shown earlier as well: UpdateOK turns the label of a clashing
+ * entry red and explains it in a tool tip, and ShowFolder marks the bitmaps whose file names are
+ * already registered.
  */
 #include "prf/src/dialogs/AddEInkan.h"
 
@@ -44,6 +46,13 @@
 constexpr int kLinesPerSeal = 3;
 // This is the left edge of the right-hand column; the tree fills the space left of it.
 constexpr int kRight = 194;
+// The colour of whatever clashes with the register: an entry's label or a bitmap in the list.
+constexpr Qt::GlobalColor kClashColor = Qt::red;
+// These sentences are shared by the tool tips and the message of FormCloseQuery.
+constexpr const char* kNameClash = "同一の氏名で既に登録されています。";
+constexpr const char* kFileClash = "同一のファイル名で既に登録されています。";
+// This goes before the suggested file name in the tool tip.
+constexpr const char* kFreeFileName = "未使用のファイル名: ";
 
 bool IsFileNameChar(std::string_view ch) {
   // A multi-byte character is always accepted; only single bytes are checked.
@@ -61,6 +70,52 @@
 }
 
 void CursorToEnd(QLineEdit& edit) { edit.setCursorPosition(static_cast<int>(edit.text().size())); }
+
+// The name without the characters a file name may not hold; for example, "a*b" gives "ab".
+std::string AllowedFileNameChars(std::string_view name) {
+  std::string kept;
+  for (size_t i = 0; i < name.size();) {
+    const std::string_view ch = name.substr(i, rtl::CharLenAt(name, i));
+    if (IsFileNameChar(ch)) kept.append(ch);
+    i += ch.size();
+  }
+  return kept;
+}
+
+// The last four bytes, ".bmp", are removed; for example, "abc.bmp" gives "abc". An empty name stays
+// empty.
+std::string FileStem(const std::string& file) {
+  return file.empty() ? std::string() : file.substr(0, file.size() - 4);
+}
+
+// An empty text counts as not registered, even when the register holds a blank line.
+bool IsNameRegistered(const rtl::TStringList& list, const std::string& name) {
+  return !name.empty() && FindRegisterClash(list, name, std::string()).Name;
+}
+
+bool IsFileRegistered(const rtl::TStringList& list, const std::string& fileName) {
+  return !fileName.empty() && FindRegisterClash(list, std::string(), fileName).File;
+}
+
+// The file name with the first number from 2 on that makes it free; for example, "abc" gives "abc2",
+// or "abc3" when "abc2" is registered too.
+std::string FreeFileName(const rtl::TStringList& list, const std::string& fileName) {
+  int number = 2;
+  while (IsFileRegistered(list, fileName + std::to_string(number))) ++number;
+  return fileName + std::to_string(number);
+}
+
+// A hint turns the label red and becomes the tool tip of the label and its edit; an empty hint takes
+// the mark away.
+void MarkClash(QLabel& label, QWidget& edit, const std::string& hint) {
+  // A palette with no colour of its own makes the label follow the form again.
+  QPalette palette;
+  if (!hint.empty()) palette.setColor(QPalette::WindowText, kClashColor);
+  label.setPalette(palette);
+  const QString tip = ToQString(hint);
+  label.setToolTip(tip);
+  edit.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -79,12 +134,7 @@
 // The name is walked character by character, and true is returned only when something was dropped;
 // for example, "a*b" becomes "ab". The message is shown only in that case.
 bool CheckFileNameChar(std::string& name) {
-  std::string kept;
-  for (size_t i = 0; i < name.size();) {
-    const std::string_view ch = std::string_view(name).substr(i, rtl::CharLenAt(name, i));
-    if (IsFileNameChar(ch)) kept.append(ch);
-    i += ch.size();
-  }
+  const std::string kept = AllowedFileNameChars(name);
   if (kept.size() == name.size()) return false;
   name = kept;
   rtl::desktop::ShowMessageBox(rtl::desktop::MsgKind::Information, "",
@@ -198,6 +248,12 @@
     // The raw name bytes are stored so that ChosenFile returns them without a round trip through
     // QString.
     item->setData(Qt::UserRole, QByteArray::fromStdString(rec.Name));
+    // The name is compared as the file-name edit will hold it, without the refused characters. A
+    // marked bitmap can still be chosen and registered under another file name.
+    if (IsFileRegistered(list_, AllowedFileNameChars(FileStem(rec.Name)))) {
+      item->setForeground(kClashColor);
+      item->setToolTip(ToQString(kFileClash));
+    }
   }
   rtl::FindClose(rec);
   lblNoFile->setVisible(FLB->count() == 0);
@@ -242,8 +298,7 @@
   edtSCode1->clear();
   edtSCode2->clear();
   EnableEntries(!chosen.empty());
-  // The last four bytes, ".bmp", are removed; for example, "abc.bmp" gives "abc".
-  edtFileName->SetText(chosen.empty() ? std::string() : chosen.substr(0, chosen.size() - 4));
+  edtFileName->SetText(FileStem(chosen));
   UpdateOK();
 }
 
@@ -308,9 +363,24 @@
 
 void TfrmAddEInkan::UpdateOK() {
   const std::string pin = edtSCode1->Text();
-  // OK needs a non-empty PIN equal to its confirmation, a name and a file name.
-  btnOK->setEnabled(!pin.empty() && pin == edtSCode2->Text() && !edtName->Text().empty() &&
-                    !edtFileName->Text().empty());
+  const std::string name = edtName->Text();
+  const std::string fileName = edtFileName->Text();
+  // OK needs a non-empty PIN equal to its confirmation, a name and a file name. A clash with the
+  // register does not disable it; FormCloseQuery refuses that with a message.
+  btnOK->setEnabled(!pin.empty() && pin == edtSCode2->Text() && !name.empty() && !fileName.empty());
+
+  // The clash is shown here already, while the entries are made. A disabled entry carries no mark,
+  // since the name typed for an earlier bitmap stays in its edit when nothing is chosen.
+  std::string nameHint;
+  if (edtName->isEnabled() && IsNameRegistered(list_, name)) nameHint = kNameClash;
+  MarkClash(*lblName, *edtName, nameHint);
+
+  std::string fileNameHint;
+  if (edtFileName->isEnabled() && IsFileRegistered(list_, fileName)) {
+    fileNameHint = kFileClash;
+    fileNameHint.append("\n").append(kFreeFileName).append(FreeFileName(list_, fileName));
+  }
+  MarkClash(*lblFileName, *edtFileName, fileNameHint);
 }
 
 void TfrmAddEInkan::btnOKClick() {
@@ -331,8 +401,8 @@
   if (!clash.Name && !clash.File) return;
   canClose = false;
   std::string text;
-  if (clash.Name) text += "同一の氏名で既に登録されています。\n\r";
-  if (clash.File) text += "同一のファイル名で既に登録されています。\n\r";
+  if (clash.Name) text.append(kNameClash).append("\n\r");
+  if (clash.File) text.append(kFileClash).append("\n\r");
   text += "該当項目を変更して登録してください。";
   rtl::desktop::ShowMessageBox(rtl::desktop::MsgKind::Information, "", text, rtl::desktop::mbOK);
   if (clash.File) edtFileName->setFocus();
